The shell manager tests leave some ordinary inputs unchecked. The item-id list cases use small items, so they would miss a size whose high byte is dropped, and copying or joining a list that has no items is not tested. The folder browser's choice is not checked when the user simply confirms the folder it opens on, nor when that folder lies inside another one. After a cancelled browse, nothing checks that the initial folder is forgotten. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The size checks for item-id lists end with a second item found 20 bytes in, and measuring from there gives 16. Both item sizes in that list are below 256, so the high byte of each 16-bit size field is zero. An implementation that read just the low byte would pass every one of those expectations. Real shell items can be larger than that, so this is a gap worth closing first.

A list with sizes 300 and 4 closes it. 300 is 0x012C, so its size field holds the bytes 2C 01. Reading the whole field puts the next item 300 bytes in, and the list measures 300 + 4 + 2 = 306 bytes. Reading the low byte alone gives 44, which lands in the middle of the first item's filler. With the present list of 20 and 14 the two readings agree, while with the new list they differ. I also measure from the second item, which must give 4 + 2 = 6, so both the position and the remainder are pinned.

The second gap is the list without items. It is not the same as a null pointer, because it still has its two-byte closing zero. A copy of it should therefore be a real allocation holding those two bytes, not null. In a join it should add no items: an empty list before items of 6 and 4 bytes must give back the same 12 bytes as the items alone, and so must an empty list after them. The order matters, because an implementation that kept the first list's closing zero would end the result at once when the empty list comes first. I therefore check both orders.

I give this case its own test instead of extending the one that ends with `shell->FreeItem(nullptr)`. A failure then names the situation directly, and the allocations stay easy to follow. The three lists come from the shell manager and go back through `FreeItem` at the end, which is how the class is meant to be used.

For the browser, the fixture's comment says that it opens on the initial folder and that typed keys choose. The existing success case probably moves the selection with a key before confirming, so it proves the starting point only indirectly. Typing Return alone is the direct check: starting at `base + "/alpha"` must answer `base + "/alpha"`. Starting at `base + "/alpha/inner"` must answer that nested path, which also shows that the browser opens a folder inside another one instead of stopping at the parent. The `inner` directory is probably made by `SetUp` already, since the fixture creates its folders there, but I still have to check that before relying on it.

Both cases run the same steps and differ only in the folder, so I put the steps in a small fixture helper, `ConfirmInitial`. It queues Return, runs the browser and answers the resulting string. The string starts as "unchanged", so a success that forgot to store the folder would show up in the comparison. The helper leaves out the title, flags and image pointer, which all have defaults in `BrowseForFolder`, so a successful browse that does not ask for an image index is exercised as well. I keep the two cases as separate tests, because a key message left over from one modal dialog could otherwise reach the next.

The cancelling test checks that the call answers FALSE and that the string keeps its value, but it says nothing about `m_lpszInitialPath`. The class documents that pointer as set only while `BrowseForFolder` runs and as not owned. In this test it would point into the local `initial` string, so a cancel path that left it set would leave a dangling pointer behind. One expectation after the string check covers that, matching the check the successful case already ends with.

None of this needs a change outside the tests, because each new expectation follows from the list format, the header's description of the pointer or a check already made here. I leave out inputs whose answer I would have to guess, such as a join with a null second list. A test for such an input would pin an assumption and not a known behaviour.

@@ -95,6 +95,13 @@
     EXPECT_EQ(reinterpret_cast<BYTE*>(pSecond), list.data() + 20);
     EXPECT_EQ(shell->GetItemSize(pSecond), 16u);
     EXPECT_EQ(shell->GetNextItem(nullptr), nullptr);
+
+    // 300 is 0x012C, so this size needs both of its bytes; 300 + 4 + the closing 2 make 306.
+    const std::vector<BYTE> wide = MakeList({300, 4});
+    EXPECT_EQ(shell->GetItemSize(AsList(wide)), 306u);
+    LPITEMIDLIST pAfterWide = shell->GetNextItem(AsList(wide));
+    EXPECT_EQ(reinterpret_cast<BYTE*>(pAfterWide), wide.data() + 300);
+    EXPECT_EQ(shell->GetItemSize(pAfterWide), 6u);
 }
 
 TEST_F(KtvPShellManagerTest, CopiesAndJoinsListsThroughTheAllocator)
@@ -135,6 +142,28 @@
     shell->FreeItem(nullptr);
 }
 
+TEST_F(KtvPShellManagerTest, AListWithoutItemsCopiesAsItselfAndAddsNothingToAJoin)
+{
+    const std::vector<BYTE> empty = MakeList({});
+    const std::vector<BYTE> items = MakeList({6, 4});
+
+    // Unlike null, an empty list has a closing zero to copy.
+    LPITEMIDLIST pCopy = shell->CopyItem(AsList(empty));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(BytesOf(*shell, pCopy), empty);
+
+    // On either side of the items the join is the items and one closing zero.
+    LPITEMIDLIST pEmptyFirst = shell->ConcatenateItem(AsList(empty), AsList(items));
+    ASSERT_NE(pEmptyFirst, nullptr);
+    EXPECT_EQ(BytesOf(*shell, pEmptyFirst), items);
+    LPITEMIDLIST pEmptyLast = shell->ConcatenateItem(AsList(items), AsList(empty));
+    ASSERT_NE(pEmptyLast, nullptr);
+    EXPECT_EQ(BytesOf(*shell, pEmptyLast), items);
+
+    for (LPITEMIDLIST pidl : {pCopy, pEmptyFirst, pEmptyLast})
+        shell->FreeItem(pidl);
+}
+
 // The browser opens on the initial folder; keys typed into it choose.
 class KtvPShellBrowseTest : public KtvPShellManagerTest {
 protected:
@@ -146,6 +175,14 @@
         fs::create_directories("browse/alpha/inner");
         fs::create_directories("browse/beta");
         base = fs::current_path().string() + "/browse";
+    }
+    // Opens the browser on the folder, types nothing but Return and answers what was chosen.
+    std::string ConfirmInitial(const std::string& initial)
+    {
+        input.KeyStroke(VK_RETURN);
+        CString strFolder = "unchanged";
+        EXPECT_TRUE(shell->BrowseForFolder(strFolder, nullptr, initial.c_str()));
+        return std::string(strFolder);
     }
     std::string base;
 };
@@ -166,6 +203,17 @@
     EXPECT_EQ(shell->m_lpszInitialPath, nullptr) << "the initial folder is forgotten after the dialog";
 }
 
+TEST_F(KtvPShellBrowseTest, ConfirmingAtOnceAnswersTheInitialFolder)
+{
+    EXPECT_EQ(ConfirmInitial(base + "/alpha"), base + "/alpha");
+}
+
+TEST_F(KtvPShellBrowseTest, OpensOnAFolderInsideAnother)
+{
+    // The answer is the nested folder itself, not the alpha that holds it.
+    EXPECT_EQ(ConfirmInitial(base + "/alpha/inner"), base + "/alpha/inner");
+}
+
 TEST_F(KtvPShellBrowseTest, CancellingKeepsTheFolder)
 {
     // Escape cancels the dialog: BrowseForFolder returns FALSE and leaves the string untouched.
@@ -174,6 +222,7 @@
     const std::string initial = base + "/alpha";
     EXPECT_FALSE(shell->BrowseForFolder(strFolder, nullptr, initial.c_str()));
     EXPECT_STREQ(strFolder, "unchanged");
+    EXPECT_EQ(shell->m_lpszInitialPath, nullptr) << "a cancelled dialog forgets the initial folder too";
 }
 
 // --- rebar band layout --------------------------------------------------------------------------------
